The code that reads date and time cells carries a bare pointer and a separate length through every step. The rule that a length test must come before any character is read is kept only by comments and by the order of conditions. The date-time reader also works out by hand where the time and the zone offset begin. One wrong number there would read past the cell or misplace the offset. Please simplify this so that bounds and positions are handled in one place. Every cell must decode to the same value as today.

The weak point is `digitsAt`. It reads `count` characters from a bare pointer and, as its comment says, does not check the length, so every caller has to know beforehand that those characters exist. Safety therefore depends on each parser testing the right number first.

`parseDate` tests `len < 10` and then reads `s[4]`, `s[7]` and the digits at offsets 0, 5 and 8. A comment warns that the length test has to stand first in the `||` chain. `parseTime` does the same with 8, and `parseOffset` uses 3, 6 and 9. The code is correct, but each format is described twice, once as a minimum length and once as a set of offsets, and the two descriptions have to agree.

`decodeDateTime` adds a third layer of arithmetic. It passes `s + 11` and `len - 11` to `parseTime`, keeps the returned count in `used`, and then passes `s + 11 + used` and `len - 11 - used` to `parseOffset`. Pointer and length are adjusted separately each time, so a slip in either one gives a wrong read. `parseTime` also has to return a character count, with 0 meaning failure, only to support this sum.

I want the text and its remaining length to be one value that shrinks as it is read. `std::string_view` is exactly that, and `remove_prefix` moves the start and reduces the size together. Two helpers are then enough: `takeChar` takes one expected character, and `takeDigits` takes an exact number of digits. Both check the size themselves, so the parsers above them need no length tests up front.

I considered passing a `string_view` while keeping the indexed reads. That would tidy the signatures, but `text[4]` is as unchecked as `s[4]`, so the minimum lengths would have to stay. A regular expression or Qt's own date parsing would be heavier for every cell, and would bring its own rules about what it accepts. Reading from the front keeps the present grammar and lets each condition follow the order of the format: digits, separator, digits.

The date and time readers become `takeDate` and `takeTime`, because they now shorten the view they are given. `parseOffset` keeps its name and takes its view by value, since nothing is read after the offset. When `takeDate` or `takeTime` fails, the view may already be partly consumed. That is harmless, because `decodeDateTime` returns at once in both cases and `decode` does not use the view again.

Take `2024-05-01 12:30:45.123456-03:30` for a timestamptz, which is 32 characters long. Today the date uses the first ten, `parseTime` starts at index 11 and returns 15, and `parseOffset` gets `s + 26` with a length of 6. The milliseconds add up to 100 + 20 + 3 = 123, and the offset is -12600 seconds, so the moment is 16:00:45.123 UTC before it is moved to local time.

With the new lines, `takeDate` leaves ` 12:30:45.123456-03:30`, and the separator is dropped in `decodeDateTime`. `takeTime` takes one fraction digit at a time with the weights 100, 10, 1 and then 0, which again gives 123, and it leaves `-03:30`. `parseOffset` takes the minus sign, reads 3 hours and 30 minutes, and returns -12600. The result is the same moment, and no position had to be computed.

The fraction digits beyond the third still have to be consumed even though they weigh nothing, otherwise the offset reader would start on a digit and fail. The loop stops when `takeDigits` finds no further digit, so it covers a fraction of any length. A point with no digits after it is also accepted, as it is now. The rule for 24:00:00 stays untouched and still runs after the fraction has been read.

The short form `2024-05-01` needs care in `decodeDateTime`. Today `len > 11` is false, `used` becomes 0 and the result is midnight. In the new code the view is empty after the date, so there is no separator to drop, and the first `takeDigits` in `takeTime` fails on the size test. The result is midnight again. The emptiness check before `remove_prefix(1)` is necessary, because removing more characters than a view holds is undefined behaviour.

The offset has the least obvious edge cases. Today a colon counts only if two more characters exist, so `+03:3` is accepted as plain +03, while `+03:xx` is refused. A straightforward "take a colon, then require two digits" would refuse the first one too, and the time would then be treated as local. The server probably never writes such text, but a simplification should not change that result.

So I read minutes and seconds as two groups of three characters in a small loop. A group shorter than three characters, or one without a leading colon, leaves its part at 0, and a full group with a colon but without digits makes the offset unreadable. These are the same conditions as the present tests against lengths 6 and 9, and the two nearly identical `if` statements become one.

`decode` keeps its signature, because the database and query code call it with the pointer and int length that come from `PQgetvalue` and `PQgetlength`. It builds the view once at the top and hands it to the date, date-time and time cases. The language level allows `starts_with` on a view, since the headers already rely on the C++20 `<compare>`. The comment at the top of the file speaks of lengths checked before characters are touched, so I reword it to describe the new way of reading.

Tests should go through `decode`, as the parsers are internal. They should pin the example above, a bare date, `24:00:00` giving 23:59:59.999, and `infinity` giving an invalid date. Cells cut short, such as `2024-05-0` and `12:30:4`, should give an invalid date and an invalid time. For the offset, `-03`, `-03:30`, `+03:3` and `+03:xx` cover a missing, a full, a short and an unreadable group of minutes. All of these expectations hold for the present code as well, so the tests can be written first and kept as a check that no result moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's text form of a cell into a Qt value, and a Qt value into a bound parameter.
  * For reading, fieldTypeOf picks the layer's type from the column's OID and decode parses the text
- * by that type, with small parsers that check lengths before they touch characters. For writing,
+ * by that type, with small parsers that check the length as they take characters off its front. For writing,
  * encode first sorts out what binds as Null, then picks the OID and the text by the target type.
  * Timestamps with a zone come in as local time, and date-times go out as local time too.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace db::pg {
 
@@ -39,98 +40,106 @@
     NumericOid = 1700,
 };
 
-// Needs exactly `count` digits and does not check the length, so the caller must know that many
-// characters exist. `out` changes only on success.
-bool digitsAt(const char *s, int count, int &out)
-{
+// Takes `c` off the front of `text` if it stands there.
+bool takeChar(std::string_view &text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text`. `text` and `out` change only on success.
+bool takeDigits(std::string_view &text, size_t count, int &out)
+{
+    if (text.size() < count)
+        return false;
     int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = s[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = v;
     return true;
 }
 
-// "YYYY-MM-DD" as the ISO date style writes it.
-bool parseDate(const char *s, int len, QDate &out)
-{
-    // The length test stands first because the rest of the || chain reads up to s[9].
+// Takes "YYYY-MM-DD", as the ISO date style writes it, off the front of `text`. A separator that
+// follows stays in `text`.
+bool takeDate(std::string_view &text, QDate &out)
+{
     int y, m, d;
-    if (len < 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 4, y) || !digitsAt(s + 5, 2, m) ||
-        !digitsAt(s + 8, 2, d))
-        return false;
-    if (len > 10 && s[10] != ' ' && s[10] != 'T')
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, m) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, d))
+        return false;
+    if (!text.empty() && text.front() != ' ' && text.front() != 'T')
         return false;
     // QDate refuses days that do not exist, such as 30 February.
     out = QDate(y, m, d);
     return out.isValid();
 }
 
-// "HH:MM:SS[.ffffff]"; returns the characters read, 0 on failure. The
-// fraction is cut to milliseconds, which is what QTime holds.
-int parseTime(const char *s, int len, QTime &out)
-{
-    int h, m, sec;
-    if (len < 8 || s[2] != ':' || s[5] != ':' || !digitsAt(s, 2, h) || !digitsAt(s + 3, 2, m) ||
-        !digitsAt(s + 6, 2, sec))
-        return 0;
-    int i = 8, ms = 0;
-    if (i < len && s[i] == '.') {
-        ++i;
-        int scale = 100;
+// Takes "HH:MM:SS[.ffffff]" off the front of `text`. The fraction is cut to milliseconds, which is
+// what QTime holds.
+bool takeTime(std::string_view &text, QTime &out)
+{
+    int h, m, sec, ms = 0;
+    if (!takeDigits(text, 2, h) || !takeChar(text, ':') || !takeDigits(text, 2, m) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, sec))
+        return false;
+    if (takeChar(text, '.')) {
         // Each digit weighs a tenth of the one before, and from the fourth on the weight is 0:
-        // .123456 gives 123. The extra digits are still consumed, because the count returned tells
-        // where a zone offset starts.
-        while (i < len && s[i] >= '0' && s[i] <= '9') {
-            ms += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
+        // .123456 gives 123. The extra digits are still taken, because a zone offset may follow.
+        int digit;
+        for (int scale = 100; takeDigits(text, 1, digit); scale /= 10)
+            ms += digit * scale;
     }
     // QTime ends at 23:59:59.999, so the last millisecond of the day stands for 24:00:00.
     if (h == 24 && m == 0 && sec == 0) // the server allows 24:00:00
         h = 23, m = 59, sec = 59, ms = 999;
     out = QTime(h, m, sec, ms);
-    return out.isValid() ? i : 0;
+    return out.isValid();
 }
 
 // "+HH[:MM[:SS]]" after a timestamptz; seconds east of UTC.
-bool parseOffset(const char *s, int len, int &seconds)
-{
-    if (len < 3 || (s[0] != '+' && s[0] != '-'))
-        return false;
+bool parseOffset(std::string_view text, int &seconds)
+{
+    const bool west = takeChar(text, '-');
     int h = 0, m = 0, sec = 0;
-    if (!digitsAt(s + 1, 2, h))
-        return false;
-    if (len >= 6 && s[3] == ':' && !digitsAt(s + 4, 2, m))
-        return false;
-    if (len >= 9 && s[6] == ':' && !digitsAt(s + 7, 2, sec))
-        return false;
+    if ((!west && !takeChar(text, '+')) || !takeDigits(text, 2, h))
+        return false;
+    // Minutes and seconds are each a colon and two digits. A shorter group, or one without the
+    // colon, leaves its part at 0.
+    for (int *part : {&m, &sec}) {
+        std::string_view group = text.substr(0, 3);
+        text.remove_prefix(group.size());
+        if (group.size() == 3 && takeChar(group, ':') && !takeDigits(group, 2, *part))
+            return false;
+    }
     // The sign covers the minutes and seconds too: "-03:30" is -12600.
-    seconds = (h * 3600 + m * 60 + sec) * (s[0] == '-' ? -1 : 1);
+    seconds = (h * 3600 + m * 60 + sec) * (west ? -1 : 1);
     return true;
 }
 
-QVariant decodeDateTime(const char *s, int len, bool withZone)
+QVariant decodeDateTime(std::string_view text, bool withZone)
 {
     QDate date;
     QTime time;
     // The result is then an invalid date-time, not an empty QVariant; bindsNull turns it into Null
     // if it is bound again.
-    if (!parseDate(s, len, date))
+    if (!takeDate(text, date))
         return QVariant(QDateTime()); // infinity, BC or a year past 9999
-    // The time starts after the ten characters of the date and one separator. A date alone, or a
-    // time that does not parse, gives midnight.
-    int used = len > 11 ? parseTime(s + 11, len - 11, time) : 0;
-    if (used == 0)
+    // One separator stands between the date and the time. A date alone, or a time that does not
+    // parse, gives midnight.
+    if (!text.empty())
+        text.remove_prefix(1);
+    if (!takeTime(text, time))
         return QDateTime(date, QTime(0, 0));
     int offset = 0;
     // "12:00:00-03" is 15:00 UTC, which is then moved to this machine's zone. Without a readable
     // offset the time is taken as local.
-    if (withZone && parseOffset(s + 11 + used, len - 11 - used, offset))
+    if (withZone && parseOffset(text, offset))
         return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
     return QDateTime(date, time);
 }
@@ -214,6 +223,7 @@
 
 QVariant decode(const char *s, int len, FieldType type, Oid oid)
 {
+    std::string_view text(s, size_t(len)); // the date and time parsers shorten it as they read
     switch (type) {
     case FieldType::Integer: {
         qint64 v = 0;
@@ -231,13 +241,13 @@
         QDate date;
         // The return value can be ignored: an unreadable date, such as infinity, leaves `date`
         // invalid.
-        parseDate(s, len, date);
+        takeDate(text, date);
         return QVariant(date);
     }
-    case FieldType::DateTime: return decodeDateTime(s, len, oid == TimestamptzOid);
+    case FieldType::DateTime: return decodeDateTime(text, oid == TimestamptzOid);
     case FieldType::Time: {
         QTime time;
-        parseTime(s, len, time);
+        takeTime(text, time);
         return QVariant(time);
     }
     case FieldType::Blob: return decodeBytea(s, len);
